The favourites tests follow ticks in one direction: a favourite is ticked in the CONFIG list and saved with Yes. Taking a favourite away again goes unchecked, although users depend on it once their four places are full. Please extend the cases to unticking, both in a full list and through a save, and to the point at which a tick takes effect. Also cover leaving a list that was not touched, saving from the CAL list, a stored id that has no menu row, and another user's favourites staying intact across a save.

The save case in this fixture ticks two CONFIG rows, expects `UiFavorites.count` to be 4, goes back to the question and answers Yes. That pins the order in which ticks are stored. It says nothing about a row being tapped while it is already ticked, which is the way a user removes a favourite.

That direction matters most when four favourites are set, because unticking is then what makes room for another. If the toggle changed a row's look but left the count alone, the user would keep getting the refusal note with a free place in the list. A check that only ever ticks rows cannot notice that.

`UiFavorites.count` is the number of marked rows plus one, so a full list shows 5. With {1, 2, 34, 35} stored, the new case starts at 5, taps the row of id 35 and expects 4, then taps it again and expects 5. It ends by checking that the note popup is closed, which separates an accepted tick from a refused one that happens to leave the same count.

I tap the same row twice on purpose. The helper that taps a row pages forward to it, and I am not sure that the page key wraps at the end of the list. Returning to the same row stays on one page, so the case does not depend on that.

The second gap is when a tick takes effect. The screen's contract says that ticks reach the menu records and parameter 377 through Yes of the save question. So one case stores {19}, ticks id 34 and checks that the menu record is still unmarked while the question is open, and that the stored ids are still {19, 0, 0, 0}. After Yes the record is marked and the stored ids are {19, 34, 0, 0}. A toggle that wrote straight into the menu record would fail before the question is answered.

Unticking also has to survive a save. With {19, 34, 35} stored, tapping the row of id 35 and answering Yes should leave {19, 34, 0, 0}. The case reads index 17 of the RAM favourites list too, as the present save case does, and expects 34 there. It also checks that the record of id 35 has lost its mark.

Leaving a list without a tap should raise no question. I check that the FAVORITE page is on top after going back, rather than merely that the question is absent, since closing too far or not at all would also be wrong. The page then holds two rows, the stored favourite and "Set Favorite", and the stored ids are as they were.

The cases so far open the CONFIG list through a helper with that screen fixed in it. The CAL list shares the same save, so a tick made there must keep favourites that belong to another menu. With {34} stored, ticking id 19 in the CAL list should give {19, 34, 0, 0}. A save that collected rows from the open list alone would store {19, 0, 0, 0}, and this case would catch it.

To open that list I move the body of `OpenConfigList` into a helper that takes the screen, and `OpenConfigList` calls it with `SCREEN_FAVORITES_CONFIG`. Its present callers keep their line and both of its assertions still run. The CAL list is documented as screen 0xA01A, so I put that number in a constant beside `kPageNextKey`. The symbolic name for that screen is something I would still have to check, and a wrong guess would not compile.

The new cases speak of favourites by id, because ids are what they store and compare. Writing `ConfigMenuItems[17]` or `ConfigMenuItems[19]` would make the reader work out which id belongs to which table row. A small helper looks the record up through `UI_Favorites_Find` instead. It returns null for an id without a row, and the tapping helper should then fail its own bounds assertion, since no candidate matches.

Going back, expecting the question and tapping Yes is a sequence that four of the new cases would repeat, so it becomes a helper and the present save case uses it as well. The assertion on `SCREEN_QUESTION` moves with it. A fatal assertion in a helper returns from the helper and not from the test, so the stored ids are still compared afterwards, but the test is already marked as failed. No check gets weaker.

A stored id without a menu row is a smaller matter. Id 45 is such an id, and the empty-page case relies on it being passed over. With {45, 34} stored, the count should be 2 and not 3 when the list opens. Ticking id 35 and saving should give {35, 34, 0, 0}, so the stray id goes with the save and the two real ones stand in catalogue order.

The last case concerns whose favourites a save writes. The present rights case checks that dropping invisible rows leaves user 2 alone, but that is a rebuild and not an answer to the question. I give user 1 `APP_SETTINGS_RIGHTS_ALL`, so that no row is missing for lack of rights, store {19} for user 1 and {26, 2} for user 2, and save id 35 as user 1. User 1 should then have {19, 35, 0, 0} and user 2 still {26, 2, 0, 0}. Wrong element arithmetic in the save would show up here.

I considered folding these checks into the present save case, but a failure there would not say which rule broke, and the ticks of one step would feed the next. Separate cases with their own stored ids are easier to read. The opening comment names what the file covers, so it has to mention unticking, the untouched list and the CAL list too. The screens themselves need no change, since every expectation follows from what they already promise.

@@ -1,5 +1,6 @@
-// The favourites screens on the real UI step: the four-favourite limit, the stored order, the
-// rebuild by the current user's rights, the empty page and the save question's bounded wait.
+// The favourites screens on the real UI step: the four-favourite limit, ticking and unticking, the
+// stored order, saves from the CONFIG and CAL lists, the untouched list, the rebuild by the
+// current user's rights, the empty page and the save question's bounded wait.
 #include "ui_screen_favorites.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::uint32_t kPageNextKey = 12357;
+// The screen of the CAL menu's candidate list.
+constexpr std::uint32_t kCalCandidates = 0xA01A;
 
 class Favorites : public setup_test::SetupScreenFixture {
   protected:
@@ -54,6 +57,11 @@
         }
         return ids;
     }
+    // The menu record a favourite id names; none for an id without a catalogue row.
+    static const MenuItemRecord* RowOf(std::uint8_t id) {
+        const FavoriteCatalogRow* found = UI_Favorites_Find(id);
+        return found != nullptr ? found->row : nullptr;
+    }
     static PagedListWidget* List() { return Find<PagedListWidget>(WID_PAGED_LIST); }
     // Taps the candidate row that stands for record, paging forward to it.
     static void TapRecord(const MenuItemRecord* record) {
@@ -76,11 +84,19 @@
         auto* note = Find<NotePopupWidget>(WID_NOTE_POPUP);
         return note != nullptr && note->header.enabled != 0 ? Narrow(note->line2) : "<closed>";
     }
-    static void OpenConfigList() {
+    // The FAVORITE page, then the candidate list of a menu over it.
+    static void OpenCandidates(std::uint32_t screen) {
         Open(SCREEN_FAVORITES);
         ASSERT_EQ(Top(), SCREEN_FAVORITES);
-        Open(SCREEN_FAVORITES_CONFIG);
-        ASSERT_EQ(Top(), SCREEN_FAVORITES_CONFIG);
+        Open(screen);
+        ASSERT_EQ(Top(), screen);
+    }
+    static void OpenConfigList() { OpenCandidates(SCREEN_FAVORITES_CONFIG); }
+    // Leaves a touched candidate list and answers the save question with Yes.
+    static void SaveTicks() {
+        Back();
+        ASSERT_EQ(Top(), SCREEN_QUESTION);
+        Tap(ITEM_YES);
     }
 };
 
@@ -96,6 +112,18 @@
     EXPECT_EQ(std::memcmp(before.candidate_rows, UiFavorites.candidate_rows,
                           sizeof before.candidate_rows),
               0);
+}
+
+// A full list: unticking a row frees its place, so the next tick is taken without the note.
+TEST_F(Favorites, UntickFreesAPlace) {
+    Store(UI_USER_ANONYMOUS, {1, 2, 34, 35});
+    OpenConfigList();
+    EXPECT_EQ(UiFavorites.count, 5);
+    TapRecord(RowOf(35));
+    EXPECT_EQ(UiFavorites.count, 4);
+    TapRecord(RowOf(35));
+    EXPECT_EQ(UiFavorites.count, 5);
+    EXPECT_EQ(NoteLine2(), "<closed>");
 }
 
 // Ticked in another order, stored in catalogue order: USB (id 35) before "Configuration via
@@ -106,11 +134,45 @@
     TapRecord(&ConfigMenuItems[19]);
     TapRecord(&ConfigMenuItems[17]);
     EXPECT_EQ(UiFavorites.count, 4);
+    SaveTicks();
+    EXPECT_EQ(Stored(UI_USER_ANONYMOUS), (std::vector<int>{19, 35, 34, 0}));
+    EXPECT_EQ(APP_SETTINGS_GetFavourites()[17], 35);
+}
+
+// A tick stays in the list until Yes: neither the menu record nor the store has it before.
+TEST_F(Favorites, TickTakesEffectWithYes) {
+    Store(UI_USER_ANONYMOUS, {19});
+    OpenConfigList();
+    TapRecord(RowOf(34));
+    EXPECT_EQ(UiFavorites.count, 3);
     Back();
     ASSERT_EQ(Top(), SCREEN_QUESTION);
+    EXPECT_FALSE(UI_Favorites_IsMarked(*RowOf(34)));
+    EXPECT_EQ(Stored(UI_USER_ANONYMOUS), (std::vector<int>{19, 0, 0, 0}));
     Tap(ITEM_YES);
-    EXPECT_EQ(Stored(UI_USER_ANONYMOUS), (std::vector<int>{19, 35, 34, 0}));
-    EXPECT_EQ(APP_SETTINGS_GetFavourites()[17], 35);
+    EXPECT_TRUE(UI_Favorites_IsMarked(*RowOf(34)));
+    EXPECT_EQ(Stored(UI_USER_ANONYMOUS), (std::vector<int>{19, 34, 0, 0}));
+}
+
+// An unticked favourite is gone after Yes; the others close up.
+TEST_F(Favorites, YesRemovesTheUntickedFavourite) {
+    Store(UI_USER_ANONYMOUS, {19, 34, 35});
+    OpenConfigList();
+    TapRecord(RowOf(35));
+    SaveTicks();
+    EXPECT_EQ(Stored(UI_USER_ANONYMOUS), (std::vector<int>{19, 34, 0, 0}));
+    EXPECT_EQ(APP_SETTINGS_GetFavourites()[17], 34);
+    EXPECT_FALSE(UI_Favorites_IsMarked(*RowOf(35)));
+}
+
+// A list left without a tap closes at once, back to the FAVORITE page.
+TEST_F(Favorites, UntouchedListClosesWithoutTheQuestion) {
+    Store(UI_USER_ANONYMOUS, {19});
+    OpenConfigList();
+    Back();
+    ASSERT_EQ(Top(), SCREEN_FAVORITES);
+    EXPECT_EQ(List()->total, 2U);
+    EXPECT_EQ(Stored(UI_USER_ANONYMOUS), (std::vector<int>{19, 0, 0, 0}));
 }
 
 // A user whose rights lose the INFO rows loses those favourites at the next fill; only that
@@ -128,6 +190,38 @@
     EXPECT_EQ(List()->total, 2U);
 }
 
+// A save from the CAL list keeps the favourite of the CONFIG menu.
+TEST_F(Favorites, CalTickJoinsTheConfigFavourite) {
+    Store(UI_USER_ANONYMOUS, {34});
+    OpenCandidates(kCalCandidates);
+    TapRecord(RowOf(19));
+    SaveTicks();
+    EXPECT_EQ(Stored(UI_USER_ANONYMOUS), (std::vector<int>{19, 34, 0, 0}));
+}
+
+// A stored id without a catalogue row is not counted and goes with the next save.
+TEST_F(Favorites, SaveDropsAnIdWithoutARow) {
+    Store(UI_USER_ANONYMOUS, {45, 34});
+    OpenConfigList();
+    EXPECT_EQ(UiFavorites.count, 2);
+    TapRecord(RowOf(35));
+    SaveTicks();
+    EXPECT_EQ(Stored(UI_USER_ANONYMOUS), (std::vector<int>{35, 34, 0, 0}));
+}
+
+// Yes writes the favourites of the user logged in; another user's stay.
+TEST_F(Favorites, YesLeavesAnotherUsersFavourites) {
+    APP_SETTINGS_GetUserTable()->users[1].rights = APP_SETTINGS_RIGHTS_ALL;
+    Store(1, {19});
+    Store(2, {26, 2});
+    Login(1);
+    OpenConfigList();
+    TapRecord(RowOf(35));
+    SaveTicks();
+    EXPECT_EQ(Stored(1), (std::vector<int>{19, 35, 0, 0}));
+    EXPECT_EQ(Stored(2), (std::vector<int>{26, 2, 0, 0}));
+}
+
 // No favourites: the page lists "Set Favorite" only; a stored id without a catalogue row is
 // passed over.
 TEST_F(Favorites, EmptyListShowsOnlySetFavorite) {
